When a rename test simulates a volume that ignores case, a source file named in a different case than on disk can be identified, but not moved or unlinked. The simulated volume should accept such a source consistently, with and without the link fallback, so these renames can be tested.

With `foldCase` set, `ScriptedCalls` handles the two names of a move differently. `renameNoReplace` and `link` pass the target through `folded` to decide on `EEXIST`, and `identify` resolves its path the same way. The source, however, goes to the real call exactly as written, and so does the path given to `unlink`. On a case-sensitive disk, the fake therefore says that a file exists and then cannot find it when asked to move it, which no case-insensitive volume does.

Take a folder that holds `readme.txt` and a rename from `README.txt` to `notes.txt`. Now `identify` on `README.txt` succeeds, because `folded` returns the existing path. `renameNoReplace` finds no folded match for `notes.txt`, passes `README.txt` on and gets `ENOENT`; `link` fails in the same way. Once the source is resolved, both calls receive `readme.txt` and succeed, and `unlink` removes that same entry. The folder ends up as `notes.txt=readme.txt`.

I put the lookup in one private helper, `onDisk`, which returns the existing path on a folding volume and the given path when there is no match or folding is off. `identify` already contains this logic, so it can use the helper too, and the calls cannot drift apart again. Keeping the case table to sources in their stored spelling would avoid the failure, but it would leave the simulation wrong. Targets stay unresolved when passed on, since a folded match for them is already answered with `EEXIST`. The simulated save during a link or unlink also needs the resolved name; otherwise `saveOver` would create a second file that differs only in case.

Two new cases pin this down: one where the no-replace rename works, and one where it answers `EINVAL` and the file has to move by link and unlink. Both expect success with code 0 and a single remaining name. I keep them to files, because folders probably fall back to `renameReplacing`, which is a separate call. With `foldCase` off, `onDisk` returns its argument, so those cases make the same calls as before.

@@ -90,7 +90,7 @@
             return forced;
         if (s.foldCase && !folded(to).isEmpty())
             return EEXIST;
-        return PosixRenameCalls::renameNoReplace(from, to);
+        return PosixRenameCalls::renameNoReplace(onDisk(from).constData(), to);
     }
     int link(const char* from, const char* to) override
     {
@@ -100,17 +100,17 @@
             return forced;
         if (s.foldCase && !folded(to).isEmpty())
             return EEXIST;
-        const int result = PosixRenameCalls::link(from, to);
+        const int result = PosixRenameCalls::link(onDisk(from).constData(), to);
         if (forced == kSaveMeanwhile)
-            saveOver(from);
+            saveOver(onDisk(from).constData());
         return result;
     }
     int unlink(const char* path) override
     {
         const int forced = take(s.unlinkAnswers);
         if (forced == kSaveMeanwhile) // refused, and the name saved over meanwhile
-            return saveOver(path), EACCES;
-        return forced ? forced : PosixRenameCalls::unlink(path);
+            return saveOver(onDisk(path).constData()), EACCES;
+        return forced ? forced : PosixRenameCalls::unlink(onDisk(path).constData());
     }
     // Another program saves under a name, its new file renamed over it.
     static void saveOver(const char* path)
@@ -120,8 +120,7 @@
     }
     int identify(const char* path, PathFacts& identity) override
     {
-        const QByteArray found = s.foldCase ? folded(path) : QByteArray(path);
-        const int error = PosixRenameCalls::identify(found.isEmpty() ? path : found.constData(), identity);
+        const int error = PosixRenameCalls::identify(onDisk(path).constData(), identity);
         if (error == 0 && s.fakeIdentity)
             s.fakeIdentity(QByteArray(path), identity);
         return error;
@@ -133,6 +132,12 @@
 
 private:
     static int take(QList<int>& answers) { return answers.isEmpty() ? 0 : answers.takeFirst(); }
+    // The path the real calls need for `path`: on a folding volume the existing one.
+    QByteArray onDisk(const char* path) const
+    {
+        const QByteArray found = s.foldCase ? folded(path) : QByteArray();
+        return found.isEmpty() ? QByteArray(path) : found;
+    }
     // The existing path that matches `path` when case does not count.
     static QByteArray folded(const char* path)
     {
@@ -206,6 +211,10 @@
      {0, true, {0, 0, EIO, EIO}}},
     {"other file under the folded name", "a.txt b.txt", "a.txt", "B.txt", false, EEXIST, "すでにあります",
      "a.txt=a.txt b.txt=b.txt", {0, true}},
+    // A case-folding volume finds the source under any case of its name.
+    {"source in another case", "readme.txt", "README.txt", "notes.txt", true, 0, "", "notes.txt=readme.txt", {0, true}},
+    {"source in another case, link fallback", "readme.txt", "README.txt", "notes.txt", true, 0, "",
+     "notes.txt=readme.txt", {EINVAL, true}},
     // The answer alone does not tell the cause; the file, its folder and
     // the file system's limit do.
     {"sticky folder, another user's file", "a.txt", "a.txt", "b.txt", false, EPERM, "ほかのユーザーが所有する",
